The stokEkleGuncelle opener passes the suggested product name and VAT rate to the editor even for a stored stock card. These values are meant only to prefill a new card. A stored card should open without them, so a caller's suggestion cannot be mistaken for its data.

The lambda in slots.stokEkleGuncelle forwards id, baslik, urunAdi and kdvOrani to StokEkleGuncelle without looking at id. The contract of the slot is narrower: an id below 1 means a new card, and that card is prefilled with the name and VAT rate given. Nothing in the lambda enforces that condition, so a caller that passes a stored id together with a name hands the editor a suggestion that competes with the record.

What the user sees then depends on StokEkleGuncelle, which still has to be checked. It probably puts the suggestions in the form at construction and replaces them once the record loads, so they would appear briefly, or stay if the load fails. If it applies them after the load instead, a later save could write them over the stored values. Neither outcome fits the contract, and the opener is the one place that every typed call for this screen goes through. I therefore prefer to settle it here rather than ask each caller to clear its arguments.

I move the construction into a small function, stokKartiEditoru, which resets urunAdi and kdvOrani when id is at least 1 and then makes the editor as before. The slot takes this function directly, because the signatures match. The opening comment says that only lambdas are stored, so its wording has to change too. baslik stays untouched for both kinds of card, since it is a title and not a value of the record. Callers that leave the optional arguments at their std::nullopt defaults get the same constructor arguments as today.

With id 42, urunAdi "Elma" and kdvOrani 20.0, the constructor receives all three today; afterwards it receives 42 and two empty optionals. With id 0 and the same suggestions, it receives "Elma" and 20.0 both before and after. A test should pin down the boundary: id 0 and id -1 keep the suggestions, id 1 drops them, and a given baslik still reaches the editor of a stored card.

@@ -1,6 +1,6 @@
 /*
  * Makes the stock screens reachable in two ways: by page key through PageRegistry, and by typed
- * call through the slots of Openers. The function builds no screen itself; it stores lambdas that
+ * call through the slots of Openers. The function builds no screen itself; it stores callables that
  * create a page or start a picker when they are called. Other code can therefore open these
  * screens without including their headers, but only after this function has run.
  */
@@ -21,6 +21,22 @@
 #include "pages/stok/stok.listele.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The name and the VAT rate are suggestions for a new card (id below 1). A stored card is opened
+// without them, so that they never stand in for the values of its record.
+QWidget *stokKartiEditoru(qint64 id, std::optional<QString> baslik, std::optional<QString> urunAdi,
+    std::optional<double> kdvOrani)
+{
+    if (id >= 1) {
+        urunAdi.reset();
+        kdvOrani.reset();
+    }
+    return new StokEkleGuncelle(id, std::move(baslik), std::move(urunAdi), kdvOrani);
+}
+
+} // namespace
 
 void registerStokPages()
 {
@@ -51,10 +67,7 @@
     slots.stokFiyatGecmisi = [](qint64 stokId, QString stokAdi, qint64 cariId, QString cariUnvani) {
         return StokFiyatGecmisi::sec(stokId, std::move(stokAdi), cariId, std::move(cariUnvani));
     };
-    slots.stokEkleGuncelle = [](qint64 id, std::optional<QString> baslik, std::optional<QString> urunAdi,
-                                 std::optional<double> kdvOrani) -> QWidget * {
-        return new StokEkleGuncelle(id, std::move(baslik), std::move(urunAdi), kdvOrani);
-    };
+    slots.stokEkleGuncelle = stokKartiEditoru;
     // Makes the same class as the stok_hareketleri row above, which passes -1 for all three ids
     // and false for appBarGoster; here the caller decides.
     slots.stokHareketleri = [](qint64 cariId, qint64 fisId, qint64 stokId, bool appBarGoster) -> QWidget * {
